resultURL should answer more of the ways a payment can end. Today it has its own memo only for 9000 and 6001. Every other status is reported as "订单支付失败" with success="false", even 8000 and 6004, where nobody knows yet whether the money was paid. That makes the client's handling of these endings impossible to try out realistically.

Wanted memos: 5000 "重复请求", 6002 "网络连接出错", 6004 "支付结果未知", 8000 "正在处理中". For 6004 and 8000 the result should make no claim about success and carry the order text alone. All remaining statuses keep their present answer.

resultURL builds the URL that the payment application would open the client with for the oldest payment. It knows two special cases. Status 9000 gives an empty memo and the field success="true", and status 6001 gives the memo "用户中途取消". Any other number falls to the last branch of the conditional, which gives "订单支付失败", and the success field is "false" for everything but 9000.

For 4000 that is right, but a payment can also end with 5000 for a repeated request, 6002 for a network error, 6004 for an unknown result and 8000 for a payment still being processed. With these the URL contradicts itself: resultStatus carries the specific number, while the memo describes a plain failure. The preview code and the shop tests both hand a status straight to resultURL, so the URL it builds decides which endings they can exercise faithfully.

The memo is only half of the problem. For 8000 and 6004 the payment may well have gone through, so success="false" states something that is not known. The present expression has only two outcomes, true and false, and a third one is needed. I want 5000 and 6002 to stay on the "false" side, because they describe an attempt that did not succeed, and only 6004 and 8000 to count as unknown.

Take order "a=1" with scheme "lumora10001" and status 8000. Today the unescaped memo is "订单支付失败" and the result is a=1&success="false", which goes into the query as a%3D1%26success%3D%22false%22. With the new behaviour the memo is "正在处理中" and the result is just a=1, escaped as a%3D1. For status 6002 the result text stays a=1&success="false" and only the memo changes, to "网络连接出错".

I considered extending the conditional that picks the memo. It is already a nested ternary, and four more statuses would make it hard to read. The success expression would also need its own test for 8000 and 6004, so the knowledge about one status would be spread over two expressions. A small constant table with one row per status, holding the outcome and the memo together, keeps each status in one place. A linear search over six rows is perfectly adequate. The table and its helpers can live in the unnamed namespace beside queryValue, so the public interface does not change.

Statuses without a row need a defined answer, and it has to be the present one: "订单支付失败" and success="false". I keep that as a separate constant that the lookup returns when no row fits. 4000 needs no row of its own, because the fallback is exactly its answer. The URL must still print the status that the caller passed and not the one stored in the fallback, so a call with 1234 keeps resultStatus=1234. That is why the return statement goes on using the parameter.

Leaving the success field out raises the question of whether the answer can still be paired with its payment. The matching compares the first orderString.size() characters of the result with the order text. When the result is the order text alone, that comparison covers the whole result and still succeeds, so the condition needs no change. It is a less obvious case than an order followed by fields, though, and someone tightening the condition later could easily break it, so I note it in the comment beside the comparison. The comment in resultURL also has to cover the result without a success field, since its current example shows only status 9000.

An alternative for the unknown outcomes is a third value, such as success="unknown". I reject it because it would invent a value that the client has no reason to expect. Leaving the field out claims nothing, and code that looks for success="true" simply does not find it. Whether the shop code reads the success field at all, or decides by resultStatus, still has to be checked. In either case an unknown outcome cannot be taken for a paid one because of this URL.

The new memos are Chinese text like the two existing ones, and they go through queryValue in the same way, byte by byte as UTF-8. Nothing about the escaping or the order of the query items changes. The lookup reads only constant data, so running it while resultURL holds mutex_ adds no locking concern.

A test should start a payment, request a URL for each of 5000, 6002, 6004 and 8000, feed it to processOrderWithPaymentResult and check the dictionary that the payment's own callback receives. For 6004 and 8000 the result must equal the order text exactly, which also pins the matching of a result without further fields. The test should also cover 9000, 6001, 4000 and one unlisted number, to show that their memo and success field are as before.

@@ -3,6 +3,8 @@
  * and order text. payOrder appends an entry, resultURL builds an answer for the oldest one and
  * leaves it in place, and processOrderWithPaymentResult removes the matching entry and calls its
  * callback. mutex_ guards the payment list only; the two records do their own locking.
+ * The memo and the success field of a built answer come from the table kEndings, one row for each
+ * result status with an answer of its own; any other status is answered as a failed payment.
  */
 #include "Platform/SDK/AlipaySDK.h"
 
@@ -12,6 +14,28 @@
 #include "Platform/SDK/SdkUrl.h"
 
 namespace {
+
+// What a result status tells about the money. Unknown: it may or may not have been paid.
+enum class Outcome { Paid, Unpaid, Unknown };
+
+// A way in which a payment ends, with the memo that the payment application gives for it.
+struct Ending {
+    int resultStatus;
+    Outcome outcome;
+    const char* memo;
+};
+
+constexpr Ending kEndings[] = {
+    {9000, Outcome::Paid, ""},
+    {8000, Outcome::Unknown, "正在处理中"},
+    {6004, Outcome::Unknown, "支付结果未知"},
+    {6002, Outcome::Unpaid, "网络连接出错"},
+    {6001, Outcome::Unpaid, "用户中途取消"},
+    {5000, Outcome::Unpaid, "重复请求"},
+};
+
+// The plain failure, which also answers for every status without a row above.
+constexpr Ending kFailure = {4000, Outcome::Unpaid, "订单支付失败"};
 
 // A value of an URL's query: every byte but letters, digits and -._~ escaped.
 std::string queryValue(const std::string& text) {
@@ -30,6 +54,27 @@
         }
     }
     return out;
+}
+
+const Ending& endingOf(int resultStatus) {
+    for (const Ending& ending : kEndings) {
+        if (ending.resultStatus == resultStatus) return ending;
+    }
+    return kFailure;
+}
+
+// The field that follows the order text in a result; none when the outcome is unknown, since
+// either value would claim something that is not known.
+const char* successField(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Paid:
+            return "&success=\"true\"";
+        case Outcome::Unpaid:
+            return "&success=\"false\"";
+        case Outcome::Unknown:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
         for (auto it = payments_.begin(); it != payments_.end(); ++it) {
             // An empty order text would be a prefix of every result, so such a payment never
             // matches. The scan runs oldest first, so of two equal orders the earlier is answered.
+            // A result may be the order text alone (an unknown outcome), which matches as well.
             if (!it->orderString.empty() && sdk::sameScheme(it->scheme, parts.scheme) &&
                 result.compare(0, it->orderString.size(), it->orderString) == 0) {
                 // The entry is taken out under the lock but its callback runs after release, so
@@ -91,14 +137,14 @@
     std::lock_guard lock(mutex_);
     if (payments_.empty()) return std::nullopt;
     const Payment& payment = payments_.front();
-    // For order "a=1" and status 9000 this gives a=1&success="true", which keeps the order text as
-    // the prefix that the matching needs. Escaping it below keeps its '&' from splitting the
-    // query.
-    const std::string result =
-        payment.orderString + (resultStatus == 9000 ? "&success=\"true\"" : "&success=\"false\"");
-    const char* memo = resultStatus == 9000 ? "" : resultStatus == 6001 ? "用户中途取消" : "订单支付失败";
+    const Ending& ending = endingOf(resultStatus);
+    // For order "a=1" this gives a=1&success="true" with status 9000 and a=1 alone with 8000; both
+    // keep the order text as the prefix that the matching needs. Escaping it below keeps its '&'
+    // from splitting the query.
+    const std::string result = payment.orderString + successField(ending.outcome);
+    // The status is written as it was passed: kFailure stands for more numbers than its own.
     return payment.scheme + "://safepay/?resultStatus=" + std::to_string(resultStatus) +
-           "&memo=" + queryValue(memo) + "&result=" + queryValue(result);
+           "&memo=" + queryValue(ending.memo) + "&result=" + queryValue(result);
 }
 
 // Payments still in progress are dropped without calling their callbacks.
